Switching an ACB output through ResetLevel, CntrMuteModuleport, ModuleportAmplOn or OutputAux does more host-side work than a handful of consecutive numbers needs. Each call hashes its argument, and the first call of each function also builds heap data. The GPIO command list can also reallocate while it is filled. Make this path cheap from the first call on, with the same output numbers and the same std::out_of_range text for unknown values. CntrMuteModuleport must check group and port separately: port 256 with group One is currently taken for group Two, port 0, and must throw instead.

Four of the output functions find their channel number through a std::unordered_map. ResetLevel, CntrMuteModuleport, ModuleportAmplOn and OutputAux each fetch a function-local static table and pass it to outputOf, which calls find and throws std::out_of_range when the key is missing. The result then goes to _gpios, which copies the listed outputs into an AcbGpioValues and hands that to the actors.

The keys do not justify a hash table. The reset levels are 0 to 3, the auxiliary outputs 0 to 5 and the amplifier ports 0 to 3. The mute table has two groups of four ports. Every set starts at 0 and has no gaps, so the enumeration value is already a usable array index. Hashing it, picking a bucket and following a node pointer only rediscovers a position that is known beforehand.

The first use costs more than the later ones. The static in resetLevelOutputs, for example, allocates its buckets and one node per entry when the function first runs, and cntrMuteOutputs fills its table with eight separate insertions inside a lambda. After that, each call still goes through the guard that the compiler places around a function-local static with dynamic initialisation. None of this depends on runtime data, because all the numbers are fixed in the source.

I want to be honest about the size of the gain. A command waits for the MicroBlaze's acknowledgement, and that wait will normally be far longer than a hash lookup. What improves is the processor and allocator work on the calling thread before the command leaves, and the first call of each function stops being more expensive than the rest. That is worth having here because the cheaper form is also shorter.

The right model already stands directly above the tables: kPotiPs is a constexpr std::array indexed by the enumeration value. I give the four mappings the same form. The constants need no construction at run time, no heap and no initialisation guard, and a lookup becomes one comparison and one indexed load. The mute outputs become an array of two rows with four numbers each, so the group selects the row and the port selects the entry in it.

std::array::at would be the obvious way to do the range check, but I do not use it. The present outputOf deliberately throws with the text "_Map_base::at", and its comment says that this is the text callers know. With at(), the text would be whatever the standard library writes for an array. So entryOf compares the index itself and throws the same type with the same text. The enumeration is converted to unsigned int before the comparison, so a single upper bound is sufficient.

I also considered plain arithmetic, since the auxiliary output is 4 plus the value and the reset output is 27 plus the level. It would be just as fast, but each function would then need its own limit next to its own offset. With a table, the limit is the size of the array, so the check and the data cannot drift apart. The numbers also remain readable as a list that can be compared with the hardware's channel assignment.

For a valid input, take ResetLevel with level 2. At present, key 2 is hashed, the node {2, 29} is found and output 29 goes to _gpios. Afterwards, index 2 is compared with the array size 4 and kResetLevelOutputs[2] gives 29 as well. For CntrMuteModuleport with group Two and port 3, muteKey currently gives 259, which maps to 14 + 4 + 3 = 21. The new lookup takes row 1 and then entry 3, which is also 21.

An ordinary invalid input also keeps its result. With group One and port 4, the present key is 4. The mute table holds only keys 0 to 3 and 256 to 259, so outputOf throws. In the new form, row 0 is found, index 4 is not below the row size 4, and the same exception with the same text is thrown. The lookup still runs while the argument list is built, so _gpios is not entered in either case.

One result does change, and I want it stated openly. muteKey combines the two values with an OR and does not check that the port fits into the low eight bits. Group One with port 256 therefore gives key 256, which is the key of group Two with port 0, and the call switches output 18. A very large group value can likewise lose its upper bits in the shift and pass for a valid one. These values lie outside the enumerations, and the interface promises std::out_of_range for such values before anything is sent.

I could keep that aliasing by building the combined key and splitting it again, but then the shift would survive only to reproduce an accident. Checking the group against the two rows and the port against the four entries is the direct way to use the table, and it rejects both kinds of stray value. Callers that pass real enumerators see no difference. The comment in CntrMuteModuleport says that both values are checked together, so it has to change with the code.

The remaining cost on this path is in _gpios. It starts with an empty vector and calls push_back for each output. With one output there is a single allocation, and reserving does not improve that. With two outputs, as in a call that switches a pair, common implementations allocate room for one element, then allocate again for two and move the first across. The initializer_list knows its size, so reserving it first leaves one allocation for any non-empty list. I do not keep a reusable buffer in the object, because calls from several threads would then share it and need a lock.

Little else has to follow. The unordered_map include has no remaining purpose once the tables are arrays, and I include cstddef for the std::size_t in the lookup template. The member functions keep their signatures, and the command names passed to _gpios stay as they are. The new helper and tables take the place of file-local ones, so no header is affected.

A test should pin the complete mapping: all four reset levels, all six auxiliary outputs, all four amplifier ports and all eight mute combinations, each with its exact channel number. It should also check the first value beyond each range, expecting std::out_of_range with the text "_Map_base::at" and no command sent. Group One with port 256 deserves its own case, because it is the one that separates the two ways of checking. The existing command tests already pass values outside the enumeration to other functions, so these cases probably fit beside them. I would not test timing, since the wait for the link would hide the difference.

@@ -10,10 +10,10 @@
 #include "acb/AcbOut.h"
 
 #include <array>
+#include <cstddef>
 #include <list>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 
 #include "HwLog.h"
 #include "board/Helper.h"
@@ -59,68 +59,35 @@
 // One stands for NT0 and Two for NT1, both for setting the potentiometers and for reading them.
 constexpr std::array<eACBX_00_POTI_CH, 2> kPotiPs = {eACBX_00_POTI_CH_NT0, eACBX_00_POTI_CH_NT1};
 
-using OutputTable = std::unordered_map<unsigned int, unsigned int>;
-
-/// The output of `key`; std::out_of_range "_Map_base::at" for a value or
-/// combination outside the table, before anything is sent.
-unsigned int outputOf(const OutputTable& table, unsigned int key)
-{
-    // find instead of operator[], which would insert a missing key with output 0 and so switch a
-    // wrong output.
-    const auto found = table.find(key);
-    if (found == table.end()) {
-        // The text callers know, whatever the standard library writes.
+// The mapped outputs. The enumerations count up from 0 without gaps, so each value is the index of
+// its entry. The tables are constants: no call builds, hashes or allocates anything for them.
+
+// The numbers map to themselves, but the table still serves as the range check: port 4 throws.
+constexpr std::array<unsigned int, 4> kModuleportAmplOnOutputs = {0, 1, 2, 3};
+
+// Output is 4 plus the value, so the first auxiliary output is 4 and the sixth is 9.
+constexpr std::array<unsigned int, 6> kOutputAuxOutputs = {4, 5, 6, 7, 8, 9};
+
+// Output is 27 plus the level: level 2 gives 29. These four lie in the range that
+// AcbExceptionRegister starts as false.
+constexpr std::array<unsigned int, 4> kResetLevelOutputs = {27, 28, 29, 30};
+
+// One row per group, one entry per port: outputs 14 + 4 x group + port. Two with port 3 gives 21.
+constexpr std::array<std::array<unsigned int, 4>, 2> kCntrMuteOutputs = {{{14, 15, 16, 17}, {18, 19, 20, 21}}};
+
+/// The entry of `value` in one of the tables above: an output, or a group's
+/// row of outputs. std::out_of_range "_Map_base::at" for a value outside the
+/// table, before anything is sent.
+template <typename Entry, std::size_t N, typename Enum>
+constexpr const Entry& entryOf(const std::array<Entry, N>& table, Enum value)
+{
+    // Unsigned, so the upper bound is the only one to check.
+    const auto index = static_cast<unsigned int>(value);
+    if (index >= N) {
+        // The text callers know, whatever the standard library writes; at() would bring its own.
         throw std::out_of_range("_Map_base::at");
     }
-    return found->second;
-}
-
-// The mapped outputs.
-const OutputTable& moduleportAmplOnOutputs()
-{
-    // The numbers map to themselves, but the table still serves as the range check: port 4 throws.
-    static const OutputTable outputs = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
-    return outputs;
-}
-
-const OutputTable& outputAuxOutputs()
-{
-    // Output is 4 plus the value, so the first auxiliary output is 4 and the sixth is 9.
-    static const OutputTable outputs = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}};
-    return outputs;
-}
-
-const OutputTable& resetLevelOutputs()
-{
-    // Output is 27 plus the level: level 2 gives 29. These four lie in the range that
-    // AcbExceptionRegister starts as false.
-    static const OutputTable outputs = {{0, 27}, {1, 28}, {2, 29}, {3, 30}};
-    return outputs;
-}
-
-/// Key of a (group, port) pair in cntrMuteOutputs.
-unsigned int muteKey(TwoState group, ModulePort port)
-{
-    // The group sits above the low eight bits, so the four ports of the two groups get different
-    // keys: One with port 3 gives 3, Two with port 0 gives 256.
-    return (static_cast<unsigned int>(group) << 8) | static_cast<unsigned int>(port);
-}
-
-/// Outputs 14 + 4 x group + port.
-const OutputTable& cntrMuteOutputs()
-{
-    static const OutputTable outputs = [] {
-        OutputTable table;
-        for (unsigned int group = 0; group < 2; ++group) {
-            for (unsigned int port = 0; port < 4; ++port) {
-                // Fills outputs 14 to 21. Group 1 with port 3 has key 259 and output 14 + 4 + 3 =
-                // 21.
-                table[muteKey(static_cast<TwoState>(group), static_cast<ModulePort>(port))] = 14 + 4 * group + port;
-            }
-        }
-        return table;
-    }();
-    return outputs;
+    return table[index];
 }
 
 std::size_t indexOf(TwoState which)
@@ -204,7 +171,7 @@
 {
     // The lookup runs while the argument list is built, so an unknown level throws before _gpios
     // is entered.
-    return _gpios("ResetLevel", {outputOf(resetLevelOutputs(), static_cast<unsigned int>(level))}, on);
+    return _gpios("ResetLevel", {entryOf(kResetLevelOutputs, level)}, on);
 }
 
 bool AcbOut::GlobalExceptionReset(bool on)
@@ -214,14 +181,14 @@
 
 bool AcbOut::CntrMuteModuleport(TwoState group, ModulePort port, bool on)
 {
-    // Group and port are checked together: a valid group with port 4 has no key in the table and
-    // throws.
-    return _gpios("CntrMuteModuleport", {outputOf(cntrMuteOutputs(), muteKey(group, port))}, on);
+    // The group selects the row and the port the entry in it. Each is checked on its own, so a
+    // port outside its range throws and never reaches the other group's outputs.
+    return _gpios("CntrMuteModuleport", {entryOf(entryOf(kCntrMuteOutputs, group), port)}, on);
 }
 
 bool AcbOut::ModuleportAmplOn(ModulePort port, bool on)
 {
-    return _gpios("ModuleportAmplOn", {outputOf(moduleportAmplOnOutputs(), static_cast<unsigned int>(port))}, on);
+    return _gpios("ModuleportAmplOn", {entryOf(kModuleportAmplOnOutputs, port)}, on);
 }
 
 bool AcbOut::AlarmCont(TwoState which, bool on)
@@ -242,7 +209,7 @@
 
 bool AcbOut::OutputAux(enums::OutputAux output, bool on)
 {
-    return _gpios("OutputAux", {outputOf(outputAuxOutputs(), static_cast<unsigned int>(output))}, on);
+    return _gpios("OutputAux", {entryOf(kOutputAuxOutputs, output)}, on);
 }
 
 bool AcbOut::PotiPs(TwoState which, unsigned int value)
@@ -410,6 +377,8 @@
 bool AcbOut::_gpios(const char* name, std::initializer_list<unsigned int> outputs, bool on)
 {
     AcbGpioValues values;
+    // The number of outputs is known, so the list is allocated once and does not grow in the loop.
+    values.reserve(outputs.size());
     for (const unsigned int output : outputs) {
         // The cast does not check the number, so callers pass the constants or table results from
         // above.
